The tests of the delay experiment check the plot, the pointer readout and the answer rules separately. No test takes a number from the readout and enters it as an answer, so a student's careful reading could be refused without a failure here. The readout is also checked at just three pointer positions, and the exact limits of the accepted delay are not pinned.

Please cover the path from the pointer to an accepted gain and delay, the readout at and beyond the plot's edges, and the missing ends of the acceptance bands. Program behaviour stays as it is.

The student in this experiment works with the pointer. They hold it over the output's dashes to get a height, hold it over the place where the output rises through zero to get a phase, and turn the two readings into a gain and a delay. The tests should follow that path at least once, because every step on it loses some accuracy: the dashes sit on a whole pixel, the crossing falls between two columns, and the readout text is cut to a few characters.

At present the steps are checked apart from each other. The sweep compares the output's first positive sample with floor(T/kDelayStep) + 1 and stops there, so it says where the curve rises but not whether that column gives an acceptable delay. The table in the readout test has three positions: the origin (30, 135), the input's dash level at (30, 25), and (412, 250), which lies past the right and lower limits.

The gain table has gaps at the ends of its bands. For k = 0.5 it tries 0.525 and 0.5251, both at the upper end, and for k = 0.899 it tries only 0.854, below the band. I add 0.475 and 0.4749 for the lower end at k = 0.5. For k = 0.899 I add 99/110·1.05, which is 0.945, and 0.9451. The value 0.945 is useful because 1.05·0.899 is only 0.94395, so it passes solely thanks to the level the dashes show.

The delay needs its own small test, because its rule is one band around T. With T = 0.25 the ends are 0.2375 and 0.2625, and I expect both to be accepted, while 0.2374 and 0.2626 are refused. Comparing doubles at an exact bound is safe here: multiplying by 0.25 only shifts the exponent, so the products 0.95·0.25 and 1.05·0.25 are the same doubles as the literals 0.2375 and 0.2625.

In the sweep I keep the present expectation and give the first positive sample a name, so the same number can be used again. For that column and the one before it, I divide the phase by ω and ask the delay rule to accept the result. A student may pick either side of the crossing, since the true instant lies between them. The existing comparison stays in its full strength, with its message intact.

This holds with little to spare at the short end. One pixel is about 0.00496 s, while 5 % of T = 0.1 is 0.005 s. For that delay T/kDelayStep is about 20.16, so the two columns are 20 and 21, which stand for about 0.0992 s and 0.1042 s. The band runs from 0.095 to 0.105, so both pass. A coarser time step or a narrower band would now show up as a failure in the sweep, whereas the present lines would follow a new step silently because they compute their expectation from it.

The pointer offsets deserve a table of their own in the model tests. Inside the plot they count pixels from the origin, and outside they take a fixed value for each side, which is not always the value at the edge. Column 410 gives 380 but column 411 gives 410, and row 20 gives 115 but row 19 gives 240. On the left and at the bottom the fixed value equals the edge value. I pin these numbers as the program has them; whether the two jumps are desirable is a separate question.

The window's readout gets three more positions in its table. One pixel from the origin in both directions proves the scale at its finest step. The corner (410, 240) is the last point inside, and its phase uses 380 columns, unlike the 410 of the neighbouring (412, 250). The point (12, 10) lies left of the axis and above the plot, so it expects the fixed height 240 and a phase of zero. All three rows run for both amplitudes of the loop and use the same text cuts as the row already there, 6 characters for the height and 5 for the phase.

The central addition is a window test that reads and then answers. I choose T = 0.1, ω = 5, k = 0.101 and A = 10, because rounding weighs most against the 5 % bands there. The dashes stand 12 pixels up, so the height reads 1.0909 and the gain typed is 0.109. That is outside 1.05·0.101 = 0.10605, so it is accepted only because the rule also allows for the dash level. For the phase I point at column 21, where the readout shows 0.520, and dividing by 5 gives 0.104, just inside 0.105.

I could have computed those answers from the model's own functions, which is shorter. It would miss the point, though, since the cut text of the labels is what the student has. So I add a small helper that checks the suffix of a label, drops it and parses the rest with StrToFloat, which follows the same decimal separator as the display. If the label does not hold a number, the helper fails the expectation and returns NaN, so the test cannot pass by accident.

Both readings are taken before anything is typed, so the test does not depend on how the focus moves between the plot and the answer boxes. It also checks that blue is drawn at the column being read, which ties the pointer position to the picture. At the end it expects both boxes to show the exact values, no message to have appeared, and the work's window to be marked as completed.

All of this stays within the tests, and no present check is dropped or loosened. The one assumption to confirm when building is that the window's mouse handler takes its offsets from the model's two functions. It probably does, since the existing (412, 250) row already expects their fixed values of 410 and −105.

@@ -10,6 +10,16 @@
 using nontypical::Delay;
 using nontypical::kDelayStep;
 using DelayWork = Nontypical;
+
+// The number a readout label shows before its suffix, as a student copies it off the screen.
+static double readoutNumber(const QString& text, const QString& suffix) {
+  EXPECT_TRUE(text.endsWith(suffix)) << text.toStdString();
+  QString number = text;
+  number.chop(suffix.size());
+  const auto value = StrToFloat(number);
+  EXPECT_TRUE(value.has_value()) << text.toStdString();
+  return value.value_or(std::nan(""));
+}
 
 // Each case sits on an edge of a 5 % band around k or around the dash level ⌈110k⌉/110. For k =
 // 0.101, 0.95·0.101 = 0.09595, so 0.0959 falls just outside. 12/110·1.05 = 0.11455 is in, and
@@ -24,6 +34,8 @@
       // The dashes of k = 0.101 stand at 12/110 = 0.10909.
       {0.101, 0.109, true},   {0.101, 0.95 * 0.101, true}, {0.101, 0.0959, false}, {0.101, 12 / 110.0 * 1.05, true},
       {0.101, 0.1146, false}, {0.5, 0.525, true},          {0.5, 0.5251, false},   {0.899, 0.854, false},
+      // The opposite ends: 0.95·0.5 = 0.475, and 0.945 that only the dashes of k = 0.899 allow.
+      {0.5, 0.475, true},     {0.5, 0.4749, false},        {0.899, 0.9451, false}, {0.899, 99 / 110.0 * 1.05, true},
   };
   for (const auto& c : cases) {
     // Only k is set, since the gain rule reads nothing else here.
@@ -31,6 +43,26 @@
     d.k = c.k;
     EXPECT_EQ(d.gainRule().accepts(c.typed), c.accepted) << c.k << " " << c.typed;
   }
+}
+
+// The delay has one band, around T itself. Its ends 0.95·0.25 and 1.05·0.25 are both in.
+TEST(DelayModel, DelayIsAcceptedWithinFivePercentOfItself) {
+  Delay d;
+  d.T = 0.25;
+  for (double typed : {0.2375, 0.25, 0.2625}) EXPECT_TRUE(d.delayRule().accepts(typed)) << typed;
+  for (double typed : {0.2374, 0.2626}) EXPECT_FALSE(d.delayRule().accepts(typed)) << typed;
+}
+
+// Inside x = 30..410 and y = 20..240 the readout counts pixels from the origin (30, 135). Outside
+// each side has a fixed value, which on the right and at the top is not the value at the edge.
+TEST(DelayModel, PointerOffsetsCountFromTheOriginAndAreFixedOutsideThePlot) {
+  struct Case {
+    int at, offset;
+  };
+  for (const Case& c : {Case{0, 0}, Case{29, 0}, Case{30, 0}, Case{31, 1}, Case{410, 380}, Case{411, 410}})
+    EXPECT_EQ(Delay::offsetX(c.at), c.offset) << c.at;
+  for (const Case& c : {Case{0, 240}, Case{19, 240}, Case{20, 115}, Case{135, 0}, Case{240, -105}, Case{241, -105}})
+    EXPECT_EQ(Delay::offsetY(c.at), c.offset) << c.at;
 }
 
 // Sweeps delays and frequencies over their drawn ranges. The output's first positive sample must
@@ -52,8 +84,11 @@
       EXPECT_EQ(firstAbove([&](int n) { return d.input(n); }), 1);
       // With T/kDelayStep = 50.4, the output stays at or below zero through sample 50 and turns
       // positive at 51.
-      EXPECT_EQ(firstAbove([&](int n) { return d.output(n); }), static_cast<int>(std::floor(d.T / kDelayStep)) + 1)
-          << t << " " << w;
+      const int crossing = firstAbove([&](int n) { return d.output(n); });
+      EXPECT_EQ(crossing, static_cast<int>(std::floor(d.T / kDelayStep)) + 1) << t << " " << w;
+      // The phase read at the column on either side of the crossing, over ω, is a right answer.
+      for (int n : {crossing - 1, crossing})
+        EXPECT_TRUE(d.delayRule().accepts(d.phase(n) / d.w)) << t << " " << w << " " << n;
     }
   }
 }
@@ -76,6 +111,11 @@
     } reads[] = {
         {30, 135, "0;", "0рад"},
         {30, 25, FloatToStr(A / 100.0) + ";", "0рад"},
+        // One pixel off the origin both ways, the last point inside, then outside on each side.
+        {31, 134, numtext::FloatCut(A / 110.0 / 100.0, 6) + ";", numtext::FloatCut(6 * kDelayStep, 5) + "рад"},
+        {410, 240, numtext::FloatCut(-105 / 110.0 * A / 100.0, 6) + ";",
+         numtext::FloatCut(380 * 6 * kDelayStep, 5) + "рад"},
+        {12, 10, numtext::FloatCut(240 / 110.0 * A / 100.0, 6) + ";", "0рад"},
         {412, 250, numtext::FloatCut(-105 / 110.0 * A / 100.0, 6) + ";",
          numtext::FloatCut(410 * 6 * kDelayStep, 5) + "рад"},
     };
@@ -112,6 +152,29 @@
   EXPECT_TRUE(near(w->outputIcon(), 12, 20, colors::Blue));  // the same at one seventh
 }
 
+// A short delay and a small gain, where whole pixels weigh most against the 5 % bands. The dashes
+// of k = 0.101 stand 12 pixels up, and the output is first above zero 21 columns from the axis.
+TEST_F(DelayWork, ValuesReadWithThePointerAreAcceptedAsAnswers) {
+  auto* w = openDelay(100, 500, 101, 1000);
+  ASSERT_TRUE(w);
+  PlotView* p = w->plot();
+  drag(p, 22, 135 - 12);
+  const double h = readoutNumber(label("KoordX1"), ";");
+  EXPECT_NEAR(h, 12 / 110.0 * 10, 1e-4);
+  EXPECT_TRUE(near(p, 30 + 21, 135, colors::Blue));
+  drag(p, 30 + 21, 135);
+  const double phi = readoutNumber(label("KoordY1"), "рад");
+  EXPECT_NEAR(phi, 21 * 5 * kDelayStep, 1e-3);
+
+  // The gain is h over A, the delay φ over ω. Each box then shows the exact value.
+  type(w, 0, numtext::FloatCut(h / w->data().A, 5));
+  EXPECT_EQ(w->edit(0)->text(), numtext::FloatCut(w->data().k, 5));
+  type(w, 1, numtext::FloatCut(phi / w->data().w, 6));
+  EXPECT_EQ(w->edit(1)->text(), numtext::FloatCut(w->data().T, 6));
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_TRUE(main->work().completed("Form4_1"));
+}
+
 TEST_F(DelayWork, PlayedFromItsButtonToTheEnd) {
   click("Button2");
   click("B4");
